Reading category names, reading the units of a category and reading the numbers for a conversion each step through the category records with their own copy of the same loop, and the last two also repeat the search for a category by name. The copies differ only in what they do with a record and with a file that ends early, which is hard to see today. Stepping and searching should each be stated once, so that a correction reaches all three reads. Results, errors and their order must stay exactly as they are.

ReadCategories, ReadUnits and ReadConversionBlock all contain the same walk. Each starts a position at kHeaderSize, counts up to header->categoryCount, calls ReadCategoryHead at the position, and moves on with AfterUnits. The stepping rule is the delicate part of reading this format, because a wrong jump lands in the middle of a unit record and yields garbage names. Having it in three loops means that any correction has to be made three times.

ReadUnits and ReadConversionBlock share more than the stepping. Both compare head->name with categoryName, both take the first match, and both then call ReadUnitBlock at position + kCategoryRecordSize with the announced unit count. This has to agree between them, because a position that ReadUnits hands out is later passed to the conversion read together with the category name. If the two searches ever drifted apart, the source unit and the list of targets could come from different categories.

The real differences between the loops are small, and the repetition hides them. When ReadCategoryHead returns nothing, ReadCategories keeps the names it has and sets Truncated, ReadUnits fails with Truncated, and ReadConversionBlock breaks out and returns the block without units. The third behaviour needs a comment today to explain that the missing Truncated test is deliberate. I want that difference to be a visible decision in each read, not a detail inside a loop body.

I split the shared part into two layers. WalkCategories owns the position, the count and the call to AfterUnits, and it passes the position and the CategoryHead of each record to a visitor. The visitor returns false to stop. WalkCategories itself returns false only when a record it reaches is not wholly present, and true when the visitor stops it or the announced count is used up.

FindUnits sits on top of WalkCategories and does the search by name. It returns the position of the first unit and the bytes of the unit records in a small struct, CategoryUnits, or a Truncated failure when the walk runs out of file before a match. When no category has the name, it returns an empty CategoryUnits, which is not an error. That separates the two outcomes that ReadUnits has to tell apart.

I considered only a search function and leaving the loop in ReadCategories alone. That would remove one copy but still leave the stepping rule in two places, and the rule is the part I most want to state once. I also considered collecting all the heads into a vector first and letting each read go through it. That changes behaviour: a search that matches the first category would read every later record as well, and a truncated tail would need separate handling to avoid failing a search that succeeds today.

The early stop therefore matters for correctness. At present ReadUnits returns from inside the loop on a match, so damage after the matching category does not affect it. In FindUnits the visitor returns false on a match, WalkCategories returns true at once, and no later head is read. A match whose own unit records are cut short also stays a success, because the walk does not look beyond it and whatever ReadUnitBlock returns is used.

A concrete file shows that the three outcomes hold. Say the header announces two categories, the first is "Length" at byte 24 with two units, and the file ends at byte 349, which is 24 + 101 + 2 * 112. Today ReadCategories pushes "Length", fails to read a head at 349, and returns that one name with Truncated. With WalkCategories the visitor pushes "Length", the walk returns false at 349, and result.error is set to Truncated afterwards, so the caller gets the same pair.

On the same file, ReadUnits for "Mass" with list position 1 passes the count check, because 2 is not less than 2, and then fails with Truncated at 349. FindUnits gives the same failure and ReadUnits passes it on. ReadConversionBlock for "Mass" with a usable source unit currently breaks at 349 and returns the source numbers with no units. In the new form FindUnits fails, and the block is returned as it stands, again with no units.

For "Length" on that file, ReadUnits computes first as 125 and lists units at positions 125 and 237. FindUnits sets first to the same 24 + 101, and the loop still adds at to it before the cast to std::uint32_t, so the positions are unchanged. That matters because callers pass a UnitEntry's position straight back as the source of a conversion. The order of the units also stays, since the loop still steps through the block from its start.

In ReadConversionBlock I keep the order of the checks. The IsUsable test on the source numbers still comes before any category is read, so a bad source unit gives InvalidNumber even on a file with a truncated walk. After a match, every record of the category is still tested, and one unusable unit still refuses the whole category. The unit bytes are moved from the found CategoryUnits into block.units, so the block is not copied a second time; for that I include <utility> explicitly.

Ignoring the failure of FindUnits there is safe because Truncated is the only error it can produce. The comment beside it states why the block goes back without units, so nobody mistakes the plain return for an oversight. The only extra work is building a Truncated error that is then dropped, which happens once at most per read and only on a damaged file.

The comment in ReadCategoryHead has to change too. It says that each caller decides what an absent record means, but WalkCategories becomes its only caller and merely reports it; the decision moves to the reads. The remark that the name must match exactly and that the first match wins moves to FindUnits, where the comparison now is. No public signature changes, so callers such as the input window and the command-line tools compile as before.

The tests should pin down the differences between the reads, since those are what a shared walk could flatten by accident. One file with a missing second record, read for names, units and a conversion, should give the kept name with Truncated, the Truncated failure and the empty unit list respectively. A second case should place a truncated record after a matching category and expect ReadUnits to succeed. A third should use two categories of the same name and expect the units of the first from both searches.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/byte_fields.h"
 #include "data/conversion_block.h"
@@ -28,8 +29,8 @@
 
 std::optional<CategoryHead> ReadCategoryHead(const files::ByteSource& file, std::uint64_t position) {
   std::array<std::byte, kCategoryRecordSize> record{};
-  // A partly present record counts as absent; each caller decides whether that is an error or just
-  // the end of the walk.
+  // A partly present record counts as absent. WalkCategories reports it, and each read decides
+  // whether that is an error or just the end of the walk.
   if (file.ReadAt(position, record) != record.size()) return std::nullopt;
   return CategoryHead{fields::LengthPrefixed(record, 0, kCategoryNameWidth), fields::Byte(record, kCategoryNameWidth)};
 }
@@ -52,6 +53,41 @@
   return categoryPosition + kCategoryRecordSize + std::uint64_t{unitCount} * kUnitRecordSize;
 }
 
+// Calls visit(position, head) for the announced category records in file order until it returns false.
+// The result is false only when the walk came to a record that the file does not hold whole.
+template <class Visit>
+bool WalkCategories(const files::ByteSource& file, unsigned categoryCount, Visit visit) {
+  std::uint64_t position = kHeaderSize;
+  for (unsigned i = 0; i < categoryCount; ++i) {
+    const std::optional<CategoryHead> head = ReadCategoryHead(file, position);
+    if (!head) return false;
+    if (!visit(position, *head)) return true;
+    position = AfterUnits(position, head->unitCount);
+  }
+  return true;
+}
+
+// The unit records of one category, and the position of the first of them in the file.
+struct CategoryUnits {
+  std::uint64_t first = 0;
+  std::vector<std::byte> block;
+};
+
+// The units of the category named categoryName, empty when there is none. The only error is Truncated,
+// when the file ends before the name is found. The name must match exactly, and the first match wins.
+Result<CategoryUnits, DataFileError> FindUnits(const files::ByteSource& file, unsigned categoryCount,
+                                               const std::string& categoryName) {
+  CategoryUnits found;
+  const bool whole = WalkCategories(file, categoryCount, [&](std::uint64_t position, const CategoryHead& head) {
+    if (head.name != categoryName) return true;
+    found.first = position + kCategoryRecordSize;
+    found.block = ReadUnitBlock(file, found.first, head.unitCount);
+    return false;
+  });
+  if (!whole) return Fail(MakeError(ReadError::Truncated));
+  return found;
+}
+
 // Runs read(file) on the file at path, or returns the system's message when it cannot be opened.
 template <class Read>
 auto WithFile(const std::string& path, Read read) -> decltype(read(std::declval<files::ByteSource&>())) {
@@ -71,18 +107,13 @@
     result.error = header.error();
     return result;
   }
-  std::uint64_t position = kHeaderSize;
-  for (unsigned i = 0; i < header->categoryCount; ++i) {
-    const std::optional<CategoryHead> head = ReadCategoryHead(file, position);
-    if (!head) {
-      result.error = MakeError(ReadError::Truncated);
-      return result;
-    }
-    // Added one by one, so the names before a truncated record survive in the result beside the
-    // error.
-    result.names.push_back(head->name);
-    position = AfterUnits(position, head->unitCount);
-  }
+  // Added one by one, so the names before a truncated record survive in the result beside the
+  // error.
+  const bool whole = WalkCategories(file, header->categoryCount, [&](std::uint64_t, const CategoryHead& head) {
+    result.names.push_back(head.name);
+    return true;
+  });
+  if (!whole) result.error = MakeError(ReadError::Truncated);
   return result;
 }
 
@@ -103,29 +134,18 @@
   if (static_cast<long long>(header->categoryCount) < static_cast<long long>(listPosition) + 1) {
     return Fail(MakeError(ReadError::TooFewCategories));
   }
-  std::uint64_t position = kHeaderSize;
-  for (unsigned i = 0; i < header->categoryCount; ++i) {
-    const std::optional<CategoryHead> head = ReadCategoryHead(file, position);
-    if (!head) return Fail(MakeError(ReadError::Truncated));
-    // The name must match exactly, and the first match wins: a later category of the same name is
-    // never reached here.
-    if (head->name == categoryName) {
-      const std::uint64_t first = position + kCategoryRecordSize;
-      const std::vector<std::byte> block = ReadUnitBlock(file, first, head->unitCount);
-      std::vector<UnitEntry> units;
-      for (std::size_t at = 0; at < block.size(); at += kUnitRecordSize) {
-        const fields::Bytes record = fields::Bytes(block).subspan(at, kUnitRecordSize);
-        // The position counts from the start of the file, not of the block. It fits 32 bits, since
-        // even 255 full categories end below 7.4 million.
-        units.push_back(UnitEntry{static_cast<std::uint32_t>(first + at),
-                                  fields::LengthPrefixed(record, 0, kUnitNameWidth),
-                                  fields::Int32(record, kMinValueOffset), fields::Int32(record, kMaxValueOffset)});
-      }
-      return units;
-    }
-    position = AfterUnits(position, head->unitCount);
-  }
-  return std::vector<UnitEntry>{};
+  const Result<CategoryUnits, DataFileError> found = FindUnits(file, header->categoryCount, categoryName);
+  if (!found) return Fail(found.error());
+  std::vector<UnitEntry> units;
+  for (std::size_t at = 0; at < found->block.size(); at += kUnitRecordSize) {
+    const fields::Bytes record = fields::Bytes(found->block).subspan(at, kUnitRecordSize);
+    // The position counts from the start of the file, not of the block. It fits 32 bits, since
+    // even 255 full categories end below 7.4 million.
+    units.push_back(UnitEntry{static_cast<std::uint32_t>(found->first + at),
+                              fields::LengthPrefixed(record, 0, kUnitNameWidth),
+                              fields::Int32(record, kMinValueOffset), fields::Int32(record, kMaxValueOffset)});
+  }
+  return units;
 }
 
 Result<std::vector<UnitEntry>, DataFileError> ReadUnits(const std::string& path, const std::string& categoryName,
@@ -151,24 +171,16 @@
   // Tested before the walk, so an unusable source unit is refused without reading any category.
   if (!IsUsable(block.sourceFactor, block.sourceOffset)) return Fail(MakeError(ReadError::InvalidNumber));
 
-  // Without the Truncated test of the other two reads: a walk that reaches the end of the file simply ends.
-  std::uint64_t position = kHeaderSize;
-  for (unsigned i = 0; i < header->categoryCount; ++i) {
-    const std::optional<CategoryHead> head = ReadCategoryHead(file, position);
-    // The block then goes back with the source numbers and no units, just as when no category has
-    // the name.
-    if (!head) break;
-    if (head->name == categoryName) {
-      block.units = ReadUnitBlock(file, position + kCategoryRecordSize, head->unitCount);
-      for (std::size_t at = 0; at < block.units.size(); at += kUnitRecordSize) {
-        const UnitView unit = ViewUnit(fields::Bytes(block.units).subspan(at, kUnitRecordSize));
-        // One unusable unit refuses the whole category, so a caller never gets a partial list
-        // because of a bad number.
-        if (!IsUsable(unit.factor, unit.offset)) return Fail(MakeError(ReadError::InvalidNumber));
-      }
-      break;
-    }
-    position = AfterUnits(position, head->unitCount);
+  Result<CategoryUnits, DataFileError> found = FindUnits(file, header->categoryCount, categoryName);
+  // Unlike in the other two reads, Truncated is no error here: the block goes back with the source
+  // numbers and no units, just as when no category has the name.
+  if (!found) return block;
+  block.units = std::move(found->block);
+  for (std::size_t at = 0; at < block.units.size(); at += kUnitRecordSize) {
+    const UnitView unit = ViewUnit(fields::Bytes(block.units).subspan(at, kUnitRecordSize));
+    // One unusable unit refuses the whole category, so a caller never gets a partial list
+    // because of a bad number.
+    if (!IsUsable(unit.factor, unit.offset)) return Fail(MakeError(ReadError::InvalidNumber));
   }
   return block;
 }
